The test that lists every fault of a configuration runs -check only with the file found through the registry. Users also name the file on the command line. The full list should be confirmed for a full path and for a relative name too, each finding carrying the name as given.

The test writes the faulty configuration, calls Check with an empty argument list and compares the whole output with the expected findings, each prefixed with config, the full path that Configure returned. The list of 19 errors and 13 warnings is therefore pinned for one way of reaching the file. If a file argument made the binary skip a check, or ignore the registry's device for COM2, this test would still pass.

The findings depend on the content of the file and on the registry, not on how the file is named, so I keep one findings list and vary only the arguments and the prefix. A small table of cases holds both, and the run, the status check and the comparison move into a loop over it. A second test would need its own copy of the XML and of the long list, and the two copies could drift apart. Calling Configure once is enough, because -check only reads the file.

With an empty list, the finding at (19,49) is expected as config followed by "(19,49): error: interval 0 is out of range (1 to 525600)", exactly as today. With config as the argument, the expected text is the same. With "config.xml" as the argument, the line must start with "config.xml(19,49)", without the directory. The relative name works because Check runs the binary in the temporary directory, which is also where Configure writes the file. Today neither of the last two runs takes place here.

All three runs get the same registry file, so the port mapping for COM2 stays in force when the file is an argument, and the count line must be the same each time. The expected text has to be rebuilt for each case because the prefix changes. A failure should also say which arguments were in use, so both expectations print them. The comment that says no file argument is given stops being true and has to be replaced.

@@ -90,10 +90,13 @@
       "  <Heartbeat url=\"https://checks.example.com/x\" interval=\"0\"/><HEARTBEAT url=\"https://y\"/>\n"
       "</config>\n",
       {{2, Dir.File("no-device")}});
-  // No file argument is given, so the configuration is found through the registry, and every
-  // finding carries the full path that Configure returned.
-  const test::TRun run = Check({}, Dir.File("registry.reg"));
-  EXPECT_EQ(run.Status, 1);
+  // The configuration is found through the registry, or named by its full path or a relative name.
+  // The findings are the same each time; only the file's name in front of them follows the way.
+  struct TCase {
+    std::vector<std::string> Arguments;
+    std::string Name;  // what each finding starts with
+  };
+  const TCase cases[] = {{{}, config}, {{config}, config}, {{"config.xml"}, "config.xml"}};
   // The list is in output order, by line and then by column. Findings at the same place, such as
   // (17,3), keep the order the binary prints them in. There are 19 errors and 13 warnings, which
   // matches the count line below.
@@ -132,11 +135,15 @@
       "(19,49): error: interval 0 is out of range (1 to 525600)",
       "(19,63): warning: a second HEARTBEAT element is ignored: the first one holds the settings",
   };
-  std::string expected;
-  // Each finding is one line, prefixed with the configuration's path; the count line closes the
-  // expected text.
-  for (const std::string& finding : findings) expected += config + finding + "\n";
-  EXPECT_EQ(run.Out, expected + "19 errors, 13 warnings\n");
+  for (const TCase& c : cases) {
+    std::string expected;
+    // Each finding is one line, prefixed with the configuration's name; the count line closes the
+    // expected text.
+    for (const std::string& finding : findings) expected += c.Name + finding + "\n";
+    const test::TRun run = Check(c.Arguments, Dir.File("registry.reg"));
+    EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(c.Arguments);
+    EXPECT_EQ(run.Out, expected + "19 errors, 13 warnings\n") << ::testing::PrintToString(c.Arguments);
+  }
 }
 
 TEST_F(CheckTest, FileThatIsNotWellFormedIsOneErrorAtItsPlace) {
